When a refused escape does change one of the job's two records, the snapshot checks in the escape tests fail without saying which byte changed. They also pass when neither record could be fetched, because two empty snapshots are equal. A failed check should say how many bytes changed and give the first few by record, offset, old value and new value. It should also fail if a record is missing. The test for a pointer passed with size 0 and the test for codes without a handler should check that both records stay unchanged too.

The escape tests take a snapshot of both job records, send calls that must be refused, and compare a second snapshot with `EXPECT_EQ(Snapshot(), before)`. As a yes or no answer, this works. When the answer is no, it gives very little help, and in one situation it says yes without having checked anything.

The first problem is the failure text. A snapshot is one `std::vector<BYTE>` holding the settings record of 9075 bytes followed by the extra record of 28108 bytes, so 37183 elements in total. On a mismatch gtest prints both vectors, but it cuts a container off after its first 32 elements. A change at a higher index therefore yields two printouts that look the same, and the developer has to write extra code just to find the byte.

The second problem is the empty case. The fetch helper behind the two records returns an empty vector when its escape is not answered with 1. If both records fail to arrive before and after the refused calls, both snapshots are empty and `EXPECT_EQ` passes. A check that promises that nothing changed should not succeed when it has nothing to look at.

I want a comparison that knows the layout of a snapshot. `SameRecords` takes the two snapshots and returns a `testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and gtest prints its message by itself. It first requires the first snapshot to be exactly `kSettingsSize + kExtraSize` bytes long and the second to have the same length. Then it walks over the bytes, counts the differences, and translates each index into a record name and an offset within that record.

Take a settings record whose byte 4140 goes from 5 to 7. Today the failure shows the first 32 elements of each vector, which are equal, followed by an ellipsis. With `SameRecords` the message reads "changed bytes: 1", and on the next line "settings record, byte 4140: 5 -> 7". The offset is the one a developer would look up in the record, with no arithmetic needed.

A change in the extra record shows why the translation matters. Byte 33 of that record, which the end-of-job test reads, lies at index 9075 + 33 = 9108 of the snapshot. Reporting 9108 would be correct but awkward, since the tests read the extra record by its own offsets. The new text says "extra record, byte 33" instead. For two empty snapshots, which pass today, the result is a failure saying that a record is missing, with 0 bytes before and 0 after.

I considered comparing the two records with separate `EXPECT_EQ` calls. That would at least tell which record changed, but the output would still be cut at 32 elements and two empty vectors would still match. Changing `Snapshot` to assert the sizes itself is awkward too, because it returns a value and gtest's fatal assertions only work in functions returning void. Keeping `Snapshot` as it is and putting the knowledge into the comparison avoids both difficulties.

The message needs a limit. If a stray write overwrites a whole record, listing thousands of bytes would bury the useful part. I list the first 8 changed bytes and always print the full count, so the reader can tell a single flag from a large overwrite. The values are printed as integers, because a `BYTE` sent to a stream directly would appear as a character.

Two neighbouring tests can use the same comparison. The `ESC_END_OF_JOB` calls that pass a pointer with a size of 0 are followed only by a look at byte 33 of the extra record. Since such a call is no exact match, neither record should move at all, so I compare whole snapshots there and keep the byte 33 check as well. The codes without a handler are checked only for their answer of 0, and with no handler to run, the records must stay as they were. In that test I compare after each code, inside its trace, so that a failure names the code responsible.

I leave the refused font substitution lists and refused devmodes alone. It is probably true that those calls leave both records intact, but this still has to be checked in the handlers, and they are a separate question from how a snapshot is compared.

The comparison now carries logic of its own, so it deserves a test. That test starts from a real snapshot, which also confirms that the two sizes add up to what the driver hands out. It sets one byte in each record to known values and expects a count of 2 and both locations in the message. It then changes the first 20 bytes and expects a count of 20 with 8 listed lines, and finally checks that empty snapshots are rejected. Editing copies of the vectors, rather than sending escapes, keeps the expected text independent of whatever else a handler may write.

Nothing in the existing checks gets weaker. In the loop over the private codes and in the invalid PDEV test, the new comparison accepts only snapshots that the old one would also accept, and it additionally demands that they are complete. In the invalid PDEV test the second snapshot is still taken after `dwMagic2` is restored, so the fetches are answered again and the length requirement holds. The only new dependency is `<sstream>`, used to build the list of changed bytes.

@@ -7,6 +7,7 @@
 #include "settings/base/font_sub_node.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +23,34 @@
         const std::vector<BYTE> extra = JobExtra();
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
+    }
+
+    // The bytes of each record in a snapshot, and how many changed bytes a failure lists.
+    static constexpr size_t kSettingsSize = 9075;
+    static constexpr size_t kExtraSize = 28108;
+    static constexpr size_t kMaxListed = 8;
+
+    // Whether two snapshots are whole and hold the same bytes. A failure counts the changed bytes and lists the
+    // first of them by record and offset, with the old and the new value.
+    static testing::AssertionResult SameRecords(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+    {
+        // A record that could not be fetched is empty, and two empty snapshots would prove nothing.
+        if (before.size() != kSettingsSize + kExtraSize || after.size() != before.size())
+            return testing::AssertionFailure() << "a record is missing: " << before.size() << " bytes before, "
+                                               << after.size() << " after";
+        size_t changed = 0;
+        std::ostringstream list;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i] || ++changed > kMaxListed)
+                continue;
+            const bool inExtra = i >= kSettingsSize;
+            list << "\n  " << (inExtra ? "extra" : "settings") << " record, byte "
+                 << (inExtra ? i - kSettingsSize : i) << ": " << static_cast<int>(before[i]) << " -> "
+                 << static_cast<int>(after[i]);
+        }
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed bytes: " << changed << list.str();
     }
 
     // The PDEV of the device context. The record it hands out holds the packet buffer's write position, which
@@ -89,7 +118,7 @@
         }
         // After the wrong sizes, the snapshot must still equal the one taken before them, so
         // nothing was changed.
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(SameRecords(before, Snapshot()));
         // Only after that does the exact pair answer 1; that call may change the records, which is
         // why a fresh snapshot is taken for each code.
         EXPECT_EQ(Escape(m_hdc, c.code, std::vector<BYTE>(c.cbIn, 0), c.cbOut), 1);
@@ -100,22 +129,56 @@
 {
     const BYTE spare[4] = {};
     BYTE out[4] = {};
+    const std::vector<BYTE> before = Snapshot();
     // ESC_END_OF_JOB takes no data: an input or output pointer with a size of 0 is another call.
     EXPECT_EQ(ExtEscape(m_hdc, ESC_END_OF_JOB, 0, reinterpret_cast<LPCSTR>(spare), 0, nullptr), 0);
     EXPECT_EQ(ExtEscape(m_hdc, ESC_END_OF_JOB, 0, nullptr, 0, reinterpret_cast<LPSTR>(out)), 0);
+    EXPECT_TRUE(SameRecords(before, Snapshot()));
     // Byte 33 of the extra record stays 0 until the call with no pointers at all.
     EXPECT_EQ(ReadAt<BYTE>(JobExtra(), 33), 0) << "the job is not marked ended";
     EXPECT_EQ(ExtEscape(m_hdc, ESC_END_OF_JOB, 0, nullptr, 0, nullptr), 1);
     EXPECT_EQ(ReadAt<BYTE>(JobExtra(), 33), 1);
 }
 
+TEST_F(Escapes, AChangedSnapshotIsReportedByRecordAndOffset)
+{
+    std::vector<BYTE> before = Snapshot();
+    ASSERT_TRUE(SameRecords(before, before));
+    // One byte in each record; the extra record's offsets count from its own start.
+    std::vector<BYTE> after = before;
+    before[4140] = 5;
+    after[4140] = 7;
+    before[kSettingsSize + 33] = 0;
+    after[kSettingsSize + 33] = 1;
+    const testing::AssertionResult two = SameRecords(before, after);
+    EXPECT_FALSE(two);
+    const std::string message = two.message();
+    EXPECT_NE(message.find("changed bytes: 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("settings record, byte 4140: 5 -> 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("extra record, byte 33: 0 -> 1"), std::string::npos) << message;
+
+    // Many changes are all counted, but only the first 8 are listed, each on its own line.
+    after = before;
+    for (size_t i = 0; i < 20; ++i)
+        after[i] ^= 0xFF;
+    const std::string many = SameRecords(before, after).message();
+    EXPECT_NE(many.find("changed bytes: 20\n"), std::string::npos) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 8) << many;
+
+    EXPECT_FALSE(SameRecords({}, {})) << "no records at all";
+    EXPECT_FALSE(SameRecords(before, {})) << "no records afterwards";
+}
+
 TEST_F(Escapes, CodesNoHandlerOwnsAreNotAnswered)
 {
-    // None of these codes has a handler, so each answers 0 even with empty data on both sides.
+    const std::vector<BYTE> before = Snapshot();
+    // None of these codes has a handler, so each answers 0 even with empty data on both sides, and changes
+    // neither record.
     for (const SizedCode c : {SizedCode{0x6FFFFD07, 0, 0}, SizedCode{0x6FFFFD14, 0, 0}, SizedCode{0x6FFFFE01, 0, 0},
                               SizedCode{0x6FFFFA00, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
         EXPECT_EQ(Escape(m_hdc, c.code, std::vector<BYTE>(c.cbIn, 0), c.cbOut), 0);
+        EXPECT_TRUE(SameRecords(before, Snapshot()));
     }
 }
 
@@ -149,7 +212,7 @@
     // The support query still answers 999 for SETCOPYCOUNT while the PDEV is invalid.
     EXPECT_EQ(Escape(QUERYESCSUPPORT, {SETCOPYCOUNT, 0}), 999);
     pdev->dwMagic2 = kPdevMagic;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameRecords(before, Snapshot()));
 }
 
 TEST_F(Escapes, TheSupportQueryNamesTheCopyCountAndItself)
